The rules in the grid model that depend on a field's kind are written out separately for check boxes, default alignment and display formats, and two of them repeat the same test for a column without a field. The cell text code also reads the stored text in two places, depending on whether the column has words for its values. This makes the rules harder to compare and easy to change in one place but not another. Please simplify this code so that each rule reads plainly, with the same check boxes, alignment and cell text as today.

Three functions ask what kind of values a field holds. `showsCheckBox` looks for `db::ColumnKind::Boolean`, while `alignmentOf` and `cellText` look for `db::ColumnKind::Number`. The first two each call `fieldOf`, test the result against 0 and only then call `query_->fieldKind`. That bound matters, because `fieldOf` gives -1 for a column whose field the query lacks, and -1 must not reach `fieldKind`. `cellText` has already returned for a negative field, so it calls `fieldKind` directly. The same question therefore appears in two forms, and a reader has to check each one for the missing-field case.

I want that question in one place, so I put a small function, `isOfKind`, in the anonymous namespace. It takes the query, the field index and the wanted kind, and answers false for a negative index before touching the query. A private member would also work, but it would have to be declared in the class, and this needs nothing beyond public calls on `db::Query`. Passing the field index rather than the column lets `cellText` use the index it already holds. `query_` is a `QPointer`, which converts to the plain pointer the function takes.

The surrounding branches can shrink as well. `showsCheckBox` spends a `switch` with a `default: break` on three modes, two of which are fixed answers. `CheckBoxes` has only `ByKind`, `Yes` and `No`, so any mode other than `ByKind` can return whether it is `Yes`, and `ByKind` goes on to the field's kind. A column set to `No` over a Boolean field still returns false without asking about the field, and a column set to `Yes` without any field still returns true.

`alignmentOf` has two returns that both add `Qt::AlignVCenter`. I prefer to fill in the horizontal part when the column leaves it empty and add the vertical part once at the end. A column without an alignment over a Number field gives `AlignRight | AlignVCenter` under both forms. One whose field index is -1 gives `AlignLeft | AlignVCenter`, because the kind test is false. A column set to `Qt::AlignHCenter` keeps that value and only gains the vertical flag, whatever its field holds.

In `cellText` the branch on `words.isEmpty()` is unnecessary. `QHash::value` with a default already returns the default when the key is absent, and an empty hash has no keys. With the words `{"2": "Closed"}`, a stored 2 gives "Closed" and a stored 3 gives "3", both now and afterwards. With no words, a stored "abc" currently skips the branch and comes from the last `query_->text` call. In the new form the lookup misses and returns the same "abc". The text is still read once per call, and the extra lookup in an empty hash costs next to nothing, which matters because the model reads cells when they are painted.

The order of the checks in `cellText` has to stay. The field and row bounds come before `isNull`, so joining them with `||` in that order still keeps a bad row or field from reaching the query. The column's spec is fetched only after those guards, as the display format is today. A non-empty format on a Number field still returns before the words are consulted, so the existing comment about the format winning remains true. A format on a field of another kind is still ignored, and the words or the stored text apply.

Outside the model, the print pages call `showsCheckBox`, `cellText` and `alignmentOf`, and the grid's footer takes its alignment from `alignmentOf`. Their signatures and results stay as they are, so nothing there has to follow.

A test should pin down the combinations where the rules meet: `Yes` and `No` against the field's own kind, a column whose field is missing, and the default alignment for a number and for text. For cell text, it should cover a null cell, a value with a word, a value without one, a column with no words, and a Number column that has both a format and words. These expectations hold for the present code too, so the same test can run on both sides of the change.

@@ -20,6 +20,11 @@
 // the view once (the view lays itself out again for every notice, which costs about as
 // much as a short slice).
 constexpr int kSliceMs = 30;
+
+// Whether a query field holds values of this kind; false for -1, a column without a field.
+bool isOfKind(const db::Query* query, int field, db::ColumnKind kind) {
+  return field >= 0 && query->fieldKind(field) == kind;
+}
 }  // namespace
 
 GridModel::GridModel(GridColumns* columns, QObject* parent) : QAbstractTableModel(parent), columns_(columns) {
@@ -141,24 +146,15 @@
 }
 
 bool GridModel::showsCheckBox(int column) const {
-  switch (columns_->at(column).checkBoxes) {
-    case CheckBoxes::Yes:
-      return true;
-    case CheckBoxes::No:
-      return false;
-    default:
-      break;
-  }
-  const int f = fieldOf(column);
-  return f >= 0 && query_->fieldKind(f) == db::ColumnKind::Boolean;
+  const CheckBoxes mode = columns_->at(column).checkBoxes;
+  if (mode != CheckBoxes::ByKind) return mode == CheckBoxes::Yes;
+  return isOfKind(query_, fieldOf(column), db::ColumnKind::Boolean);
 }
 
 Qt::Alignment GridModel::alignmentOf(int column) const {
-  const Qt::Alignment a = columns_->at(column).alignment;
-  if (a) return a | Qt::AlignVCenter;
-  const int f = fieldOf(column);
-  const bool number = f >= 0 && query_->fieldKind(f) == db::ColumnKind::Number;
-  return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+  Qt::Alignment a = columns_->at(column).alignment;
+  if (!a) a = isOfKind(query_, fieldOf(column), db::ColumnKind::Number) ? Qt::AlignRight : Qt::AlignLeft;
+  return a | Qt::AlignVCenter;
 }
 
 bool GridModel::cellChecked(int row, int field) const {
@@ -172,19 +168,14 @@
 
 QString GridModel::cellText(int row, int column) const {
   const int f = fieldOf(column);
-  if (f < 0 || row < 0 || row >= rowCount()) return {};
-  if (query_->isNull(row, f)) return {};
-  const QString& format = columns_->at(column).displayFormat;
-  if (!format.isEmpty() && query_->fieldKind(f) == db::ColumnKind::Number)
-    return formatNumber(query_->number(row, f), format);
+  if (f < 0 || row < 0 || row >= rowCount() || query_->isNull(row, f)) return {};
+  const ColumnSpec& spec = columns_->at(column);
+  if (!spec.displayFormat.isEmpty() && isOfKind(query_, f, db::ColumnKind::Number))
+    return formatNumber(query_->number(row, f), spec.displayFormat);
   // Stored text without a word is shown as stored: with {"2": "Closed"}, 2 shows as Closed and 3
   // as 3. A display format on a Number field wins over words.
-  const QHash<QString, QString>& words = columns_->at(column).shownAs;
-  if (!words.isEmpty()) {
-    const QString text = query_->text(row, f);
-    return words.value(text, text);
-  }
-  return query_->text(row, f);
+  const QString text = query_->text(row, f);
+  return spec.shownAs.value(text, text);
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
